The signals in this file hand a detected crossing to each other as a bare pair of doubles, and each one decodes it in its own way. Some round the direction back to an integer with a 0.5 threshold, others compare the double with zero, and the timed signal overwrites both values in several steps before using them. CROSS_ANGLE also spells out its start and finish twice, once per sign. Please rework the internals so that every signal reads a crossing the same way and each rule is written once. Signatures, results, console notices, storage slots and their order must stay exactly as they are, because models and snapshots depend on them.

The detector in KAVEL_ZCD produces two facts: which way the input crossed zero and how long ago. It writes them into OUT as doubles, which suits the public interface. The trouble is that the other signals in the file call that same public routine and so receive the same untyped pair. Each of them then has to turn OUT[0] back into a direction.

They do that in two different ways. ZCD_DIR, IZCD1, KAVEL_SONON and KAVEL_BINON call direction, which compares z[0] with 0.5 and -0.5. XOR_PHASE and CROSS_ANGLE compare z1[0] and z2[0] with 0.0 directly. The two readings agree today only because the detector writes exactly 1.0, -1.0 or 0.0. A reader has to go back to the detector to confirm that, and the rounding suggests an uncertainty that does not exist.

KAVEL_SONON shows the cost most clearly. It copies the direction into r and the time into t, raises t for a rising crossing, clears both when ENABLE is 0, clears t again for a falling crossing, and clears it once more at time zero. All of that expresses one condition: a pulse starts when the signal is enabled and the input rises. The reported time is nonzero only in that case.

I want the detector to return a small value type, Crossing, with an integer dir and a time since, plus rising() and falling(). The detector body moves into a file-local function, detect, and KAVEL_ZCD becomes the place where the result is converted to the pair. The type stays in the anonymous namespace, since the header does not change and no caller needs to know about it.

A smaller alternative is to keep the pair and call direction everywhere, including in XOR_PHASE and CROSS_ANGLE. That would make the tests uniform, but it would keep the conversion from integer to double and back, along with the index 0 and index 1 convention inside each signal. Having KAVEL_ZCD build on the typed result is cleaner than having the typed result decode KAVEL_ZCD.

The main constraint is storage. Slots are assigned by call order, so detect must call TAKE_STOR(1) exactly once per call, before the TIMEZERO return, and must store the input before that return as well. Each signal must also call detect in the order in which it calls KAVEL_ZCD now. For that reason KAVEL_BINON gets two separate declarations, turn-on first, and CROSS_ANGLE evaluates X1 and X2 in separate statements. I do not put both calls into one function's argument list, where C++ leaves the evaluation order open.

The lower limit on a reported time also belongs with the crossing. KAVEL_SONON and KAVEL_BINON both apply std::fmax with kLeastTime * DELT, and KAVEL_BINON does it for both detectors before it knows whether either time is needed. A member, event_time(), holds that rule once. KAVEL_ZCD keeps returning the plain time, because it does not apply the limit today.

Take KAVEL_SONON with ENABLE 1, DELT of 0.001 and X - XREF going from -1 to 3 in one step. At present the detector gives 1.0 and 0.001 * 3 / 4, which is 0.00075. Then r becomes 1, t stays at 0.00075 provided the lower limit is smaller, and the pulse starts. With the new code dir is 1 and since is 0.00075, started is true, and event_time() applies the same fmax, so OUT[1] is the same value. If the input instead goes from -1 to exactly 0, since is 0 and both versions report kLeastTime * DELT.

Now take a fall from 2 to -1 with the same step. The detector gives -1.0 and a time of one third of a millisecond. The present code carries that time in t and then clears it with the r < 0 test. In the new code started is false, so OUT[1] is 0.0 directly. The stored state is not switched on in either version, and the comparison of off_time with TIME still runs on every call, so a pulse already running ends when it does now.

The separate TIMEZERO branch in KAVEL_SONON can go. The detector returns no crossing at time zero, so r cannot be 1 there and t is already 0.0. In the new code the default Crossing makes started false for the same reason. Disabling is covered as well: ENABLE 0 makes started false, which prevents a start without touching a running pulse, as the comment there promises.

CROSS_ANGLE repeats itself in a different way. Its two starting branches differ only in which flag they set, and its two finishing branches differ only in that flag and in the sign of 360.0. I write the start and the finish as two local lambdas that take the flag by reference, and the finish also takes 360.0 or -360.0. The product keeps its order of multiplication, so at F = 50 with 5 ms between the crossings the result is still 90 degrees, or -90 the other way round.

Grouping the starting branches under armed < 1 needs a check, because the present chain can fall through to the finishing branches when both crossings come in one unarmed step. The flags armed1 and armed2 are set only together with armed, cleared together with it, and all zeroed at time zero. While armed is 0, both finishing conditions are therefore false. Nothing happens in that step in either form, and the latch stays set. I keep all four integers in their slots, even though armed could be derived from the other two, because a snapshot may hold them.

XOR_PHASE needs little: its sign is set when the second detector rises, and the choice between 1.0 and -1.0 depends on whether the first detector saw any crossing at all. That becomes rising() on one result and dir != 0 on the other. Other models call ZCD_DIR and XOR_PHASE and rely on exactly these results, so their signatures and values stay put. IZCD1 still writes T before printing its notice and returning the direction.

The tests should pin down equality with today's behaviour. They already drive these routines with slot counts, such as one STOR slot for KAVEL_ZCD and three for XOR_PHASE, and those counts should hold unchanged. The cases that matter most are an input arriving at exactly zero, a falling crossing while a pulse runs, a rising crossing while ENABLE is 0, turn-on and turn-off in the same step, and both CROSS_ANGLE crossings in one unarmed step followed by a normal measurement.

@@ -27,62 +27,63 @@
   ffmt::console("  Use Subroutine ", replacement, " instead.");
 }
 
-// The direction rounded to an integer.
-int direction(const double (&z)[2]) { return z[0] > 0.5 ? 1 : (z[0] < -0.5 ? -1 : 0); }
+// What the detector found in this step: the direction (+1 rising, -1 falling,
+// 0 none) and the time since the crossing (s), zero without one.
+struct Crossing {
+  int dir = 0;
+  double since = 0.0;
+
+  bool rising() const { return dir > 0; }
+  bool falling() const { return dir < 0; }
+  // The time as the on/off signals report it, raised to the least time.
+  double event_time() const { return std::fmax(since, kLeastTime * DELT); }
+};
+
+// The detector under every signal; takes one slot of STOR on each call.
+Crossing detect(double X) {
+  const int s = TAKE_STOR(1);
+  const double old = STOR(s);
+  // Stored before the time-zero return, so that the first real step has a value to compare with.
+  STOR(s) = X;
+  Crossing c;
+  if (TIMEZERO) return c;
+  // An input resting on zero reports only its arrival: -1, 0, 2 gives one rising crossing, at the
+  // 0. With old = -1 and X = 3 the time is DELT * 3 / 4, three quarters of a step back.
+  if (old < 0.0 && X >= 0.0)
+    c.dir = 1;
+  else if (old > 0.0 && X <= 0.0)
+    c.dir = -1;
+  else
+    return c;
+  c.since = std::fabs(X - old) > 1.0e-30 ? DELT * X / (X - old) : 0.5 * DELT;
+  return c;
+}
 
 }  // namespace
 
 void KAVEL_ZCD(double X, double (&OUT)[2]) {
-  const int s = TAKE_STOR(1);
-  const double old = STOR(s);
-  // Stored before the time-zero return, so that the first real step has a value to compare with.
-  STOR(s) = X;
-  OUT[0] = 0.0;
-  OUT[1] = 0.0;
-  if (TIMEZERO) return;
-  // An input resting on zero reports only its arrival: -1, 0, 2 gives one rising crossing, at the
-  // 0. With old = -1 and X = 3 the time is DELT * 3 / 4, three quarters of a step back.
-  if (old < 0.0 && X >= 0.0)
-    OUT[0] = 1.0;
-  else if (old > 0.0 && X <= 0.0)
-    OUT[0] = -1.0;
-  else
-    return;
-  OUT[1] = std::fabs(X - old) > 1.0e-30 ? DELT * X / (X - old) : 0.5 * DELT;
+  const Crossing c = detect(X);
+  OUT[0] = c.dir;
+  OUT[1] = c.since;
 }
 
-int ZCD_DIR(double X) {
-  double z[2];
-  KAVEL_ZCD(X, z);
-  return direction(z);
-}
+int ZCD_DIR(double X) { return detect(X).dir; }
 
 int IZCD1(double X, double& T) {
-  double z[2];
-  KAVEL_ZCD(X, z);
-  T = z[1];
+  const Crossing c = detect(X);
+  T = c.since;
   obsolete("IZCD1", "KAVEL_ZCD");
-  return direction(z);
+  return c.dir;
 }
 
 void KAVEL_SONON(double X, double XREF, double TON, int ENABLE, double (&OUT)[2]) {
-  double z[2];
-  KAVEL_ZCD(X - XREF, z);
+  const Crossing c = detect(X - XREF);
   const int f = TAKE_STORF(2);
   double& state = STORF(f);
   double& off_time = STORF(f + 1);
-  int r = direction(z);
-  double t = z[1];
-  if (r == 1) t = std::fmax(t, kLeastTime * DELT);
   // Disabling hides a new crossing but does not cut short a pulse already running.
-  if (ENABLE == 0) {
-    r = 0;
-    t = 0.0;
-  }
-  if (r < 0) t = 0.0;
-  if (TIMEZERO) {
-    t = 0.0;
-  } else if (r == 1) {
+  const bool started = ENABLE != 0 && c.rising();
+  if (started) {
     // A further upward crossing while on moves the turn-off time out again.
     state = 1.0;
     // The margin keeps the signal on at TIME = crossing + TON.
@@ -90,7 +91,7 @@
   }
   if (off_time < TIME) state = 0.0;
   OUT[0] = state;
-  OUT[1] = t;
+  OUT[1] = started ? c.event_time() : 0.0;
 }
 
 double SONON3(double X, double TON, int ENABLE, double& T) {
@@ -102,22 +103,20 @@
 }
 
 void KAVEL_BINON(double XON, double XONREF, double XOFF, double XOFFREF, int ENABLE, double (&OUT)[2]) {
-  double on[2], off[2];
-  KAVEL_ZCD(XON - XONREF, on);
-  KAVEL_ZCD(XOFF - XOFFREF, off);
+  const Crossing on = detect(XON - XONREF);
+  const Crossing off = detect(XOFF - XOFFREF);
   const int f = TAKE_STORF(1);
   double& state = STORF(f);
-  const double t1 = std::fmax(on[1], kLeastTime * DELT), t2 = std::fmax(off[1], kLeastTime * DELT);
   double t = 0.0;
   if (ENABLE == 0) {
     // Crossings seen while disabled are lost: turning on again needs a fresh one.
     state = 0.0;
-  } else if (direction(off) == 1) {
+  } else if (off.rising()) {
     state = 0.0;
-    t = t2;
-  } else if (direction(on) == 1) {
+    t = off.event_time();
+  } else if (on.rising()) {
     state = 1.0;
-    t = t1;
+    t = on.event_time();
   }
   OUT[0] = state;
   OUT[1] = t;
@@ -136,14 +135,13 @@
   double& sign = STOR(s);
   const double l1 = X1 > 0.0 ? 1.0 : 0.0, l2 = X2 > 0.0 ? 1.0 : 0.0;
   const double e = l2 * (1.0 - l1) + l1 * (1.0 - l2);
-  double z1[2], z2[2];
   // The shift by 0.5 turns levels 0 and 1 into -0.5 and +0.5, so every change of level is a
   // crossing.
-  KAVEL_ZCD(l1 - 0.5, z1);
-  KAVEL_ZCD(e - 0.5, z2);
+  const Crossing level1 = detect(l1 - 0.5);
+  const Crossing differ = detect(e - 0.5);
   // The sign is set when the exclusive-or rises: by X1 switching in that
   // step (X1 leads) or by X2 (X2 leads).
-  if (z2[0] > 0.0) sign = z1[0] != 0.0 ? 1.0 : -1.0;
+  if (differ.rising()) sign = level1.dir != 0 ? 1.0 : -1.0;
   Y = e * sign;
 }
 
@@ -162,30 +160,33 @@
     armed = armed1 = armed2 = latch = 0;
   }
   ANGLE = angle;
-  double z1[2], z2[2];
-  KAVEL_ZCD(X1, z1);
-  KAVEL_ZCD(X2, z2);
-  const bool falling1 = z1[0]<0.0, rising2 = z2[0]> 0.0;
+  const bool falling1 = detect(X1).falling();
+  const bool rising2 = detect(X2).rising();
   // One step of ENABLE is enough; the latch holds until a measurement completes.
   if (ENABLE >= 1) latch = 1;
   if (latch < 1) return;
-  // When both crossings fall in one step while unarmed, neither branch starts and the latch stays
-  // set.
-  if (armed < 1 && falling1 && !rising2) {
-    armed = armed1 = 1;
+  // A measurement begins and finishes alike for both orders of the crossings; armed_by is the flag
+  // of the input that came first, turn the signed degrees of one period.
+  const auto begin = [&](int& armed_by) {
+    armed = armed_by = 1;
     start = TIME;
-  } else if (armed < 1 && !falling1 && rising2) {
-    armed = armed2 = 1;
-    start = TIME;
-  } else if (armed1 >= 1 && rising2) {
+  };
+  const auto finish = [&](int& armed_by, double turn) {
     // Time is counted in whole steps: at F = 50, 5 ms between the crossings gives 360 * 50 * 0.005
     // = 90 degrees.
-    ANGLE = angle = 360.0 * F * (TIME - start);
+    ANGLE = angle = turn * F * (TIME - start);
     DONE = 1;
-    latch = armed = armed1 = 0;
+    latch = armed = armed_by = 0;
+  };
+  if (armed < 1) {
+    // When both crossings fall in one step, neither begins a measurement and the latch stays set.
+    if (falling1 && !rising2)
+      begin(armed1);
+    else if (rising2 && !falling1)
+      begin(armed2);
+  } else if (armed1 >= 1 && rising2) {
+    finish(armed1, 360.0);
   } else if (armed2 >= 1 && falling1) {
-    ANGLE = angle = -360.0 * F * (TIME - start);
-    DONE = 1;
-    latch = armed = armed2 = 0;
+    finish(armed2, -360.0);
   }
 }
